While the search text, the category or the catalog is changing, a signal handler can read the new visible icons but still get the previous visible count and the previous order of selected ids. All three should agree whenever they are read, so that observers never act on mixed state.

Three caches describe the same filter result: the rows in m_visible, the number in m_visibleCount and the list in m_selectedOrder. Only the rows are a primary result, because the other two are derived from them. Yet visibleCount returns m_visibleCount whenever it is not negative, and selectedIds returns m_selectedOrder whenever m_selectedOrderValid is set. Neither looks at whether m_visible still holds the rows it was built from. The setters probably reset m_visible alone before they emit their change signal and clear the other two caches afterwards, so a handler in between gets mixed answers.

Suppose 12 icons are visible and counted, and a new query leaves 3. With m_visible reset and m_visibleCount still 12, visibleIndexes searches again and returns 3 rows, while visibleCount returns 12. With my change visibleCount returns 3. Similarly, take a and b as selected, with the cached order a, b, and a query that hides a. selectedIds now still returns a, b; afterwards it returns b, a, since hidden ids follow the visible ones.

I could clear all three caches at each point that resets the rows, but that repeats the same knowledge in every setter, and the next one can forget it. I prefer to tie the derived caches to the rows where they are read. A fresh search in visibleIndexes discards the count and the order, and both readers also refuse their cache while m_visible is empty. Both halves are needed: the check alone fails when a handler reads the rows first and so refills m_visible, and the discard alone fails when the count is read first.

In visibleCount the assignment happens after visibleIndexes has set m_visibleCount to -1, so the new number survives. With an empty selection and no rows, selectedIds just rebuilds an empty list, which costs next to nothing. A test should read visibleCount and selectedIds inside a queryChanged handler, once before and once after reading visibleIndexes, and compare them with the new rows.

@@ -262,7 +262,8 @@
 // set {x, c, a}, the result is a, c, x.
 QStringList AppModel::selectedIds() const
 {
-    if (m_selectedOrderValid)
+    // Without rows the order is stale too: it was built from rows that have been dropped since.
+    if (m_visible && m_selectedOrderValid)
         return m_selectedOrder;
     QStringList order;
     order.reserve(m_selected.size());
@@ -527,9 +528,14 @@
 const QList<qsizetype> &AppModel::visibleIndexes() const
 {
     // The grid and the views' counts all read it after each keystroke: one search for all.
-    if (!m_visible)
+    if (!m_visible) {
         m_visible = m_collection ? m_catalog.searchIndexes(shownIndexes(*m_collection), m_query)
                                  : m_catalog.filterIndexes(m_query, m_categoryID);
+        // The count and the selected order come from the rows, so those of the old rows go here. A
+        // signal handler may read the rows before invalidateVisible has run.
+        m_visibleCount = -1;
+        m_selectedOrderValid = false;
+    }
     return *m_visible;
 }
 
@@ -600,8 +606,8 @@
 int AppModel::visibleCount() const
 {
     // A negative value marks the count as unknown, since 0 is a valid result for a search that
-    // finds nothing.
-    if (m_visibleCount < 0)
+    // finds nothing. A count whose rows have been dropped is out of date as well.
+    if (!m_visible || m_visibleCount < 0)
         m_visibleCount = int(visibleIndexes().size());
     return m_visibleCount;
 }
